When the tray asks the bus for its well-known name and the bus answers that another connection already owns it, Start carries on without a word. The icon then cannot be reached under the name it is supposed to have, and the log gives no hint why. A refused name should leave one log line with the name and the reason, and the tray should keep starting as it does now.

RequestName can fail in two ways, and Start notices one of them. If the call itself fails, `reply` is null and the GError text is logged. If the call succeeds, the `else` branch only releases `reply`. But a successful call is not yet a granted name: the bus puts its decision into the `u` of the reply, and nobody reads that number. Code 1 means that this connection is now the primary owner, code 4 that it owned the name already, and code 3 that the name belongs to someone else. Since the request passes 4u, the do-not-queue flag, a taken name comes back at once as code 3, in a perfectly normal reply with no GError.

The name has the form `org.kde.StatusNotifierItem-<pid>-1`, so a second tray in the same process and on the same bus asks for the same one. Take process 4242 with the name already held. Today the reply is `(3)`, `reply` is not null, it is released, and nothing is logged. With the code examined, the log gets "bellwick error: failed to request name org.kde.StatusNotifierItem-4242-1: another connection owns the name". For a reply of `(1)` both versions stay silent, as they should.

I keep the refusal non-fatal. The existing comment says that a failed call is only logged because the watcher is told the object path and not this name, and that holds just as well for a refused name. Going through the `fail` path would take away an icon that probably still works. Dropping the do-not-queue flag is no better: the bus would then queue the request and answer with a different code, which would be just as silent as long as nobody reads it.

The meaning of the codes goes into a small helper beside `ErrorText`, which returns an optional reason, empty when the name is ours. That keeps bare protocol numbers out of Start. Codes 1 and 4 both count as success. Code 2, queued, should not occur with this flag, so I give it no text of its own; it falls to the default case together with any unknown number and is reported with its value, for example "unexpected reply code 2". The call demands the reply type `(u)`, so reading one unsigned integer is safe. The reply must be read before it is released. The line for a failed call keeps its wording, because something may match on it, and the new line differs by carrying the name.

A test can let a separate connection own `Tray::BusName()` on the test bus and then start a tray with its own log sink. It should find exactly one line containing the name and the reason, and `Connected()` should still be true. A second case, with the name free, should find no line about the name request, which guards against treating code 1 as a failure.

@@ -136,6 +136,20 @@
   std::string text = err != nullptr ? err->message : "unknown error";
   if (err != nullptr) g_error_free(err);
   return text;
+}
+
+// Reads the code in a RequestName reply. Gives the reason when this connection did not get the
+// name, and nothing when it owns it. The bus reports a refusal in a normal reply, not as a GError.
+std::optional<std::string> NameRefusal(uint32_t code) {
+  switch (code) {
+    case 1:  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+    case 4:  // DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER
+      return std::nullopt;
+    case 3:  // DBUS_REQUEST_NAME_REPLY_EXISTS
+      return "another connection owns the name";
+    default:
+      return fmt::format("unexpected reply code {}", code);
+  }
 }
 
 // Wraps the single pixmap in an array, the type IconPixmap has. A 2 x 1 image gives one entry (2,
@@ -381,16 +395,24 @@
     return fail(fmt::format("bellwick error: failed to export status notifier menu: {}", ErrorText(err)));
   }
 
+  const std::string bus_name = BusName();
   GVariant* reply = g_dbus_connection_call_sync(
       conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", BusName().c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
+      g_variant_new("(su)", bus_name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
   if (reply == nullptr) {
     // Only logged, because the watcher is told the object path and not this name.
     Logf(log_, "bellwick error: failed to request name: {}", ErrorText(err));
     err = nullptr;
   } else {
+    // The call went through, but the bus may still have refused the name. That is no more fatal
+    // than a failed call.
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
     g_variant_unref(reply);
+    if (const auto refusal = NameRefusal(code)) {
+      Logf(log_, "bellwick error: failed to request name {}: {}", bus_name, *refusal);
+    }
   }
 
   {
